The receipt tests read the printer's bytes back but throw away the bold and font commands, so they prove only the text. If the item lines lost the condensed font, or if bold or condensed carried on into the payments, every check on those bytes would still pass, although the paper would show wrapped or wrongly formatted lines. The tests should establish that each line read back fits the paper in its font. They should also establish that only the column titles are bold, that only the items are condensed, and that formatting left on by an earlier text does not reach the receipt.

`LerEscPos` plays the part of the printer: it takes the byte stream, decodes the text and returns the printed lines. It recognises ESC E and ESC M, but only to avoid calling `qFatal` on them. The condition that mentions 'E' and 'M' exists to let these two commands through, and their parameter `n` is never looked at for either of them. The bold and font information is therefore lost before any test can ask about it.

This loss matters because the converter keeps its bold and condensed state from line to line, and because the paper holds 48 characters in the normal font but 64 in the condensed one. A wrong font is thus more than a cosmetic fault. An item line that fills 64 columns does not fit when it is printed in the normal font, and the printer would break it in two. The text comparison cannot notice this, since the characters sent are the same.

A small input shows the gap. Take the bytes ESC M 1, the text "24,90", ESC M 0 and a line feed, with a code page already selected. The present reader returns the line "24,90". If the two ESC M commands were missing, it would return exactly the same line. With the new reader, the first stream gives "24,90" with the style "ccccc", while the second gives the same text with the style ".....", so a test can tell the two apart.

I want the style recorded for each character and not once for each line. A line may start plain and turn bold after its first characters, and a single flag would have to pick one of the two. With one letter for each character of the text, nothing has to be decided inside the reader. The letters 'n' and 'c' follow the tags that switch bold and condensed on, '.' stands for plain text, and '*' stands for both at once.

The styles come back through a reference parameter, as the count of cuts already does. I considered returning a structure that holds text and style together. That would change the type of the accumulated line and of the result, and every place in `bytesReadBack` that compares plain strings would need converting. A `QHash` keyed by line index leaves the returned `QStringList` as it is. While a line is being read, `linhas.size()` is its index, so the lambda that decodes the text can store the style under the right key by itself.

The order of events in the reader already suits this. `decodificar` runs as soon as ESC or GS is met, before the command is interpreted. The pending text is therefore recorded with the flags that were in force when it was sent, and only afterwards does the command change them. The style string gets `texto.size()` letters, counted after decoding, so it grows in step with the line even if the UTF-8 form of an accented letter takes two bytes.

Three commands change the flags. ESC @ resets the printer, so it has to clear both. If it did not, the reader would go on reporting bold after a reset, and the tests would blame the program for the reader's mistake. For ESC E the printer looks only at the lowest bit of the parameter, so `n & 1` is the right reading. For ESC M, fonts A and B may be given as 0 and 1 or as the digits '0' and '1', whose codes 48 and 49 have the same lowest bits.

For ESC M I also want the reader to stop on any other value. A parameter of 2 would select a third font on printers that have one, and its lowest bit is 0, so the reader would quietly report plain text. Calling `qFatal` there matches what the reader already does for a code page or a command it does not know. For ESC E no such check is needed, because every value has a defined meaning.

The width check needs a unit that serves both fonts. A row of 48 normal or 64 condensed characters fills the paper, and 192 is the smallest number that both divide. A normal character therefore takes 4 units and a condensed one takes 3. An item line of 64 characters measures 192 in the condensed font and just fits. The same line printed in the normal font measures 256, and the check fails. Lines that mix the two fonts need no special rule.

In `bytesReadBack` the width can be measured before or after the loop that chops the trailing blanks. Blanks sent to the printer use up paper width as text does, and the style string still covers them after the visible text has been shortened. Measuring from the style alone makes this simple, and the text serves only as the failure message. Blank lines have no entry in the hash, so `estilos.value(i)` gives an empty string and a width of 0.

The style of the lines deserves a test of its own, because `bytesReadBack` is concerned with texts and amounts. The new test sends a cash sale with change through the converter and compares the styles line by line. It takes the expected style from the tags of each layout line: "c" for a line that begins with the condensed tag, "n" for one that contains the bold tag, nothing for an empty line and "." for the others. The "</zera>" line is skipped, since it prints no line of its own. Comparing the complete list means that a style that leaks into the payments fails as surely as a missing one.

For that comparison I reduce each line to the styles its visible characters show, with equal neighbours merged. Blanks are ignored because bold cannot be seen on them, and the blank in front of the column titles may well lie outside the bold part. A line that is bold throughout gives "n", whereas one that turns bold in the middle of its text gives ".n" and does not match. The width check still counts the blanks, so nothing is lost by ignoring them here.

The other cases begin with a short text that leaves bold, condensed or both switched on, and the receipt follows through the same converter. The receipt asks for a reset before its first text, so its styles should be the same as when it is printed alone. The first entry of the expected list is the style of the earlier text itself. This proves that the formatting really was on, and without it the case could pass for the wrong reason. Running the four situations in each of the three code pages gives twelve rows, and it also covers the code page being selected again after the reset.

All of this stays within the test code, and no existing comparison is dropped or loosened. The call in `bytesReadBack` gains the extra argument, and its text checks keep working on the same `lidas` list. The new expectations rest on documented behaviour of the converter: the tags switch the formatting on and off, the state lasts from line to line, and "</zera>" resets it. I therefore expect them to hold for the program as it stands, although this still has to be checked by running the tests.

@@ -78,8 +78,13 @@
 
 // A reader of the printer's bytes: ESC @ (reset), ESC t n (code page), ESC E n (bold), ESC M n (font),
 // GS V m (cut) are taken out; the text between them is decoded from the code page last selected.
-// Returns the printed lines; `cortes` counts the cuts.
-QStringList LerEscPos(const QByteArray &bytes, int &cortes) {
+// Returns the printed lines; `cortes` counts the cuts. `estilos` gives, by the index of the line, one
+// letter for each of its characters: '.' plain, 'n' bold, 'c' condensed, '*' bold and condensed. A
+// line without characters has no entry.
+QStringList LerEscPos(const QByteArray &bytes, int &cortes, QHash<qsizetype, QString> &estilos) {
+    estilos.clear();
+    // As the last ESC E and ESC M left them.
+    bool negrito = false, condensada = false;
     // Numbers not listed here stay null, which is how the reader notices a code page it does not
     // know.
     const char *paginas[256] = {};
@@ -105,7 +110,12 @@
         // length of the decoded text.
         if (iconv(cd, &entrada, &resta, &destino, &livre) == size_t(-1)) qFatal("undecodable text");
         iconv_close(cd);
-        linha += QString::fromUtf8(saida.constData(), destino - saida.constData());
+        const QString texto = QString::fromUtf8(saida.constData(), destino - saida.constData());
+        linha += texto;
+        // The flags still are those the text was sent under, since a command is obeyed only after
+        // the text before it has been decoded. The current line will get the index linhas.size().
+        const char16_t estilo = negrito ? (condensada ? u'*' : u'n') : (condensada ? u'c' : u'.');
+        estilos[linhas.size()] += QString(texto.size(), estilo);
         trecho.clear();
     };
     cortes = 0;
@@ -120,6 +130,7 @@
             // passes over its two bytes; reading a third would swallow the first byte of what
             // follows.
             if (c == '\x1b' && comando == '@') {
+                negrito = condensada = false;
                 ++i;
                 continue;
             }
@@ -131,7 +142,15 @@
                 if (!pagina) qFatal("unknown code page %d", n);
             } else if (c == '\x1d' && comando == 'V') {
                 ++cortes;
-            } else if (!(c == '\x1b' && (comando == 'E' || comando == 'M'))) {
+            } else if (c == '\x1b' && comando == 'E') {
+                // The printer looks at the lowest bit alone.
+                negrito = n & 1;
+            } else if (c == '\x1b' && comando == 'M') {
+                // Fonts A and B are 0 and 1, or the digits '0' and '1', which have the same lowest
+                // bits. B is the condensed one.
+                if (n != 0 && n != 1 && n != '0' && n != '1') qFatal("unknown font %d", n);
+                condensada = n & 1;
+            } else {
                 qFatal("unknown command %d %c", c, comando);
             }
             // Together with the loop's own step this passes over the three bytes of a command with
@@ -151,6 +170,26 @@
     decodificar();
     if (!linha.isEmpty()) linhas << linha;
     return linhas;
+}
+
+// The paper takes 48 normal or 64 condensed characters. In units of 1/192 of its width a normal
+// character takes 4 and a condensed one 3.
+constexpr int LarguraPapel = 192;
+
+int Largura(const QString &estilo) {
+    int soma = 0;
+    for (const QChar e : estilo)
+        soma += (e == u'c' || e == u'*') ? 3 : 4;
+    return soma;
+}
+
+// The styles that can be seen on a line, equal neighbours given once: "n" when all of it is bold,
+// ".n" when it turns bold half-way, nothing for a blank line. Blanks show no style and are skipped.
+QString EstilosVisiveis(const QString &texto, const QString &estilo) {
+    QString vistos;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto[i] != u' ' && !vistos.endsWith(estilo[i])) vistos += estilo[i];
+    return vistos;
 }
 
 } // namespace
@@ -312,8 +351,12 @@
             bytes += conversor.Linha(linha);
         bytes += conversor.Corte();
         int cortes = 0;
-        QStringList lidas = LerEscPos(bytes, cortes);
+        QHash<qsizetype, QString> estilos;
+        QStringList lidas = LerEscPos(bytes, cortes, estilos);
         QCOMPARE(cortes, 1);
+        // Measured with the trailing blanks, which use up the paper as text does.
+        for (qsizetype i = 0; i < lidas.size(); ++i)
+            QVERIFY2(Largura(estilos.value(i)) <= LarguraPapel, qPrintable(lidas[i]));
         // printed lines keep no trailing blanks
         for (QString &l : lidas)
             while (l.endsWith(u' '))
@@ -339,6 +382,55 @@
         QCOMPARE(lidas.at(total + pagamento.size()), QStringLiteral("Operador:caixa"));
     }
 
+    // Only the column titles are bold and only the items condensed, even when a text printed before
+    // the receipt left its formatting on.
+    void boldAndCondensedByLine_data() {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("estiloAntes");
+        for (const char *p : {"pc850", "pc860", "wpc1252"}) {
+            const QString pagina = QString::fromLatin1(p);
+            QTest::addRow("%s receipt alone", p) << pagina << QString() << QString();
+            QTest::addRow("%s after bold", p)
+                << pagina << QStringLiteral("<n>Aviso") << QStringLiteral("n");
+            QTest::addRow("%s after condensed", p)
+                << pagina << QStringLiteral("<c>Aviso") << QStringLiteral("c");
+            QTest::addRow("%s after bold and condensed", p)
+                << pagina << QStringLiteral("<n><c>Aviso") << QStringLiteral("*");
+        }
+    }
+    void boldAndCondensedByLine() {
+        QFETCH(QString, pagina);
+        QFETCH(QString, antes);
+        QFETCH(QString, estiloAntes);
+        TConversorEscPos conversor(pagina);
+        QByteArray bytes = conversor.Inicializar();
+        QStringList esperado;
+        // The style of the earlier text is checked too: it shows that the formatting really was on.
+        if (!antes.isEmpty()) {
+            bytes += conversor.Linha(antes);
+            esperado << estiloAntes;
+        }
+        for (const QString &linha : Montar({"30", "50", "0", "0", "0", "0", "0", "20"})) {
+            bytes += conversor.Linha(linha);
+            // This tag prints no line of its own.
+            if (linha == QStringLiteral("</zera>")) continue;
+            if (linha.startsWith(QStringLiteral("<c>")))
+                esperado << QStringLiteral("c");
+            else if (linha.contains(QStringLiteral("<n>")))
+                esperado << QStringLiteral("n");
+            else
+                esperado << (linha.isEmpty() ? QString() : QStringLiteral("."));
+        }
+        int cortes = 0;
+        QHash<qsizetype, QString> estilos;
+        const QStringList lidas = LerEscPos(bytes, cortes, estilos);
+        QStringList vistos;
+        for (qsizetype i = 0; i < lidas.size(); ++i)
+            vistos << EstilosVisiveis(lidas[i], estilos.value(i));
+        QCOMPARE(vistos, esperado);
+    }
+
     void longTextsAreCut() {
         const QString razao =
             QStringLiteral("Supermercado Irmãos Albuquerque de Souza Comércio Atacadista Ltda");
